A UI event handler that throws leaves the event system halfway through its work. If OnSelect or OnDeselect throws, every later selection change is ignored. If a click handler throws, the press is never cleared, and a touch keeps its old record. A throwing OnBeginDrag is called again on the next movement.

One faulty widget should not break input for the rest of the screen. Selection, press, drag, hover and repeat state should be complete after any handler throws, and the remaining handlers should still get their events. The first exception must still reach the caller afterwards; later ones from the same call may be dropped.

The event system calls foreign code in the middle of its own bookkeeping. Almost every function here sends an event and then writes the state that belongs to it: a flag, a press, a hover list, a time stamp. The present code handles a handler that changes the selection or disables the system, because it reads the state again after such a call. It does not handle a handler that throws, because the exception leaves the function before the writes that follow.

The worst case is SetSelectedGameObject. It sets selecting_ to true, sends OnDeselect, stores the new object, sends OnSelect and only then sets selecting_ back to false. Its first statement returns when selecting_ is true. Suppose object A is selected, a caller selects B, and B's OnSelect throws. Today selected_ is B, but selecting_ stays true, so a later request to select C, or to clear the selection, does nothing. After the change selecting_ is false again before the exception leaves, and the request for C works.

This matters because the program does not stop at such an exception. The registry delivers lifecycle hooks with exceptions caught and logged, and the dialogs and menus that set the selection can run from such hooks. Update is probably protected in the same way. The game therefore carries on with an event system that ignores selection changes, and the only trace is one log entry some time before the symptom.

The pointer side has the same weakness in milder forms. Take a touch with finger id 0 that is released over a button whose OnPointerClick throws. ProcessRelease leaves before it clears eligibleForClick, pointerPress and pointerDrag, and before it sends the exits. Update then also skips the erase, so the record for finger 0 survives with its old press and hover. The next touch with that id starts from this leftover, although the comment beside the erase asks for a fresh record.

Dragging shows it too. With the threshold of 10, a move of (6, 8) gives 100 and starts a drag. If OnBeginDrag throws, p.dragging is never set to true. A further move to (7, 8) gives 113, the condition holds again, and OnBeginDrag is sent a second time. With the new code dragging becomes true after the first call, whatever the handler did, so later movement sends only OnDrag and the release sends OnEndDrag.

I consider a scope guard for selecting_ and another for processingPointers_ first. That would repair the two flags but not the rest. The remaining steps are not simple resets: objects further up still need their exit, the new target still needs its enter, and a touch record still has to be erased. Writing the state before each call is no better, because the order is deliberate. OnDeselect must still find the old selection, and OnPointerUp must still see what was pressed.

So I hold the exception back instead. A small local class, Delivery, sends an event to an object and catches whatever a handler throws, keeping the first exception. The function then finishes its work as usual and calls Rethrow as its last step. The catch sits around each single handler call, inside the function passed to ExecuteEvents::Execute, so a second handler on the same object is still called after the first one throws. Delivery has no members in EventSystem, so the class declaration does not change.

Send takes a pointer to the interface method, for example &IPointerUpHandler::OnPointerUp. The handler type and the event type follow from it, so the interface is named once and the lambda at each place disappears. Execute already ignores a null object, so the null checks that only protected a send can go too. Where the pointer is compared as well, as in the click test, the check stays.

Functions that send events are called by other functions that have work left, so holding back inside one function is not enough. ProcessRelease rethrows to ProcessPointer, which still has to hover and drag for the mouse. ProcessPointer rethrows to Update, which still has to erase the touch, handle the next finger and clear processingPointers_. These callers wrap each step in Delivery::Run. The same applies to OnDisable, where a throwing OnPointerUp must not stop the selection from being cleared.

Early returns need care, because a held exception would be lost there. HandlePointerExitAndEnter has two after its first group of exits, and both now go through Rethrow. In Update the check for a disabled system can no longer simply return, so it becomes part of the condition around navigation, and the Rethrow at the end is always reached. In ProcessDrag the return for a drag that has not begun is safe: an event has been sent by then only if the drag began, and in that case dragging is true.

The used flag in Update needs a decision. When OnUpdateSelected throws, its event data is lost, and nobody knows whether the handler took the keys. Starting from false would send a submit for a key that a text field had perhaps consumed. I start from true, so such a frame sends no move, submit or cancel, which is also what happens today because the exception ends Update at that point. An exception from a pointer handler does not suppress navigation, since it says nothing about keys.

SendMove gets the same treatment. Today a throwing OnMove skips the update of consecutiveMoves_, prevActionTime_ and lastMoveVector_, so the repeat delay probably never starts and a held direction is probably sent again in the next frame. After the change these three are written first, and the exception follows. In SendSubmitAndCancel a throwing OnSubmit no longer keeps a cancel pressed in the same frame from being sent.

Callers notice a few differences, and only when something throws. The exception still arrives, with its original type, but after the bookkeeping. If OnDeselect throws, the new object is selected all the same and gets OnSelect. If OnPointerDown throws, the press is recorded, so its up and possibly its click follow. When several handlers throw during one call, only the first exception survives. I accept that, because today the work behind the later ones would not have run at all. Without exceptions, the order and the targets of the calls stay as they are.

Tests should use a component that throws on demand. One test makes OnSelect throw, expects the exception from SetSelectedGameObject, and then checks that another object can be selected. A second taps a button whose click throws and checks that IsPointerOverGameObject answers false for that finger afterwards. A third drags past the threshold in several moves and counts exactly one OnBeginDrag. A fourth puts two handlers for the same event on one object, lets the first throw, and expects the second to be called.

@@ -5,12 +5,15 @@
  * selection into the top modal layer, processes the pointers, and sends navigation last, so keys
  * act on the selection the pointers left behind. Handlers run in the middle of this work and may
  * change the selection, open a layer or disable the component, which is why state is often read
- * again after a call.
+ * again after a call. A handler may also throw: the exception is held back until the state around
+ * the call is complete, and only then goes on to the caller.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,39 @@
 }
 
 namespace {
+
+// Sends events and holds back what their handlers throw, so that the function using it can finish
+// its own work first. Such a function must call Rethrow on every way out that may follow a Send or
+// a Run; an exception still held when the object goes away is lost.
+class Delivery {
+public:
+    // Sends one event to the handlers of obj; a null obj is ignored. Each call is guarded on its
+    // own, so a handler that throws does not keep the next one on the same object from being
+    // called.
+    template <class H, class E>
+    void Send(GameObject* obj, void (H::*call)(E&), E& data) {
+        ExecuteEvents::Execute<H>(obj, [&](H& h) { Run([&] { (h.*call)(data); }); });
+    }
+
+    // Runs a step that sends events itself and may rethrow at its end.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first is kept: the later ones may be no more than its consequences.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the held exception on to the caller; does nothing when no handler threw.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Appends hits parent first, then children in sibling order; RaycastAll relies on this order when
 // it reverses the list. A parent that is not hit itself still has its children tested.
@@ -96,8 +132,10 @@
 void EventSystem::OnDisable() {
     // Pointers are let go: hovered objects get exit, a held press gets up
     // (never a click), and the selection is cleared.
-    ClearPointers();
-    SetSelectedGameObject(nullptr);
+    Delivery delivery;
+    delivery.Run([&] { ClearPointers(); });
+    delivery.Run([&] { SetSelectedGameObject(nullptr); });
+    delivery.Rethrow();
 }
 
 void EventSystem::Start() {
@@ -108,13 +146,12 @@
 // The handlers run before the fields are reset, so they still see what was pressed, dragged and
 // hovered.
 void EventSystem::ClearPointers() {
+    Delivery delivery;
     for (auto& entry : pointers_) {
         PointerEventData& p = entry.second;  // a lambda may not capture a structured binding before clang 16
-        if (GameObject* press = p.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        HandlePointerExitAndEnter(p, nullptr);
+        delivery.Send(p.pointerPress.get(), &IPointerUpHandler::OnPointerUp, p);
+        if (p.dragging) delivery.Send(p.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p);
+        delivery.Run([&] { HandlePointerExitAndEnter(p, nullptr); });
         // When OnPointerUp in ProcessRelease disables the system, these resets also stop the click
         // and the end of drag that would follow there.
         p.pointerPress = nullptr;
@@ -127,6 +164,7 @@
         clearPending_ = true;
     else
         pointers_.clear();
+    delivery.Rethrow();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* obj) {
@@ -137,14 +175,16 @@
 void EventSystem::SetSelectedGameObject(GameObject* obj, BaseEventData& data) {
     if (selecting_) return;
     if (obj == selected_.get()) return;
+    Delivery delivery;
     selecting_ = true;
-    if (GameObject* old = selected_.get())
-        ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    delivery.Send(selected_.get(), &IDeselectHandler::OnDeselect, data);
     // Switched between the two calls: OnDeselect still finds the old object as the selection,
     // OnSelect already finds the new one.
     selected_ = obj;
-    if (obj) ExecuteEvents::Execute<ISelectHandler>(obj, [&](ISelectHandler& h) { h.OnSelect(data); });
+    delivery.Send(obj, &ISelectHandler::OnSelect, data);
+    // Must be reached even when a handler threw: while this is set, every change is ignored.
     selecting_ = false;
+    delivery.Rethrow();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -160,12 +200,16 @@
     // before LateUpdate, which may read them).
     UI::PrepareFrame();
     NoteInputKind();
+    // Each step below runs even when a handler in an earlier one threw; the first exception leaves
+    // at the end of the frame's work.
+    Delivery delivery;
     // Runs before any key event is sent, so a layer that has just opened holds the selection
     // first.
-    KeepSelectionInTopLayer();
+    delivery.Run([&] { KeepSelectionInTopLayer(); });
     // A selected object that marks this event used keeps move, submit and cancel from being sent
-    // this frame.
-    bool used = SendUpdateSelected();
+    // this frame. So does one that throws, since it may have taken the keys before that.
+    bool used = true;
+    delivery.Run([&] { used = SendUpdateSelected(); });
 
     processingPointers_ = true;
     // The mouse is not processed at all while there is a touch.
@@ -176,7 +220,7 @@
             p.pointerId = t.fingerId;
             bool pressed = t.phase == TouchPhase::Began;
             bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(p, pressed, released, t.position, true);
+            delivery.Run([&] { ProcessPointer(p, pressed, released, t.position, true); });
             // The next touch with this finger id must start from a fresh record. With a clear
             // pending, the whole map is emptied after the loop instead.
             if (released && !clearPending_) pointers_.erase(t.fingerId);
@@ -184,14 +228,16 @@
     } else {
         PointerEventData& p = pointers_[-1];
         p.pointerId = -1;
-        ProcessPointer(p, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), false);
+        delivery.Run([&] {
+            ProcessPointer(p, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), false);
+        });
         Vector2 wheel = Input::mouseScrollDelta();
         if ((wheel.x != 0 || wheel.y != 0) && isActiveAndEnabled()) {
             p.scrollDelta = wheel;
             // ProcessPointer has just refreshed the raycast. The wheel goes to the nearest scroll
             // handler above the hit object, so a row inside a list scrolls the list.
             GameObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(p.pointerCurrentRaycast.get());
-            ExecuteEvents::Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(p); });
+            delivery.Send(target, &IScrollHandler::OnScroll, p);
             // Reset at once, so that IsScrolling is false in the pointer events of later frames.
             p.scrollDelta = {0, 0};
         }
@@ -201,14 +247,17 @@
         clearPending_ = false;
         pointers_.clear();
     }
-    if (!isActiveAndEnabled()) return;  // a handler switched input off
-
-    if (sendNavigationEvents) {
-        // Submit and cancel are sent only when neither the update event nor the move was marked
-        // used.
-        if (!used) used = SendMove();
-        if (!used) SendSubmitAndCancel();
-    }
+
+    // Asked again here, because a handler may have switched input off.
+    if (sendNavigationEvents && isActiveAndEnabled()) {
+        delivery.Run([&] {
+            // Submit and cancel are sent only when neither the update event nor the move was
+            // marked used.
+            if (!used) used = SendMove();
+            if (!used) SendSubmitAndCancel();
+        });
+    }
+    delivery.Rethrow();
 }
 
 // A pointer press is checked first and wins over a key pressed in the same frame. With neither,
@@ -230,22 +279,23 @@
     p.delta = touch && pressed ? Vector2{0, 0} : position - previous;
     GameObject* over = PointerTarget(p, pressed || released);
 
+    // The steps do not depend on each other's handlers: a press that threw is still released, and
+    // the hover still follows the mouse.
+    Delivery delivery;
     if (pressed) {
         // A finger enters before it presses and leaves in ProcessRelease; what it hovers is not
         // updated while it moves.
-        if (touch) HandlePointerExitAndEnter(p, over);
-        ProcessPress(p, over);
+        if (touch) delivery.Run([&] { HandlePointerExitAndEnter(p, over); });
+        delivery.Run([&] { ProcessPress(p, over); });
     }
     // Comes after the press, so a mouse button that goes down and up within one frame still gives
     // a full click.
-    if (released) ProcessRelease(p, over, touch);
-    if (touch) {
-        if (!released) ProcessDrag(p);
-        return;
-    }
+    if (released) delivery.Run([&] { ProcessRelease(p, over, touch); });
     // The mouse hovers: enter and exit follow it.
-    HandlePointerExitAndEnter(p, over);
-    ProcessDrag(p);
+    if (!touch) delivery.Run([&] { HandlePointerExitAndEnter(p, over); });
+    // A finger that has left the screen drags nothing any more.
+    if (!touch || !released) delivery.Run([&] { ProcessDrag(p); });
+    delivery.Rethrow();
 }
 
 // Raycasts only when the answer can differ from the last one: the pointer
@@ -272,11 +322,14 @@
     p.dragging = false;
     p.useDragThreshold = true;
     p.pressPosition = p.position;
+    Delivery delivery;
     // Must come before OnPointerDown: a handler that selects its own object there would otherwise
     // lose the selection again.
-    DeselectIfSelectionChanged(over, p);
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    delivery.Run([&] { DeselectIfSelectionChanged(over, p); });
+    // The nearest handler upwards takes the press, and keeps it even when it throws, so that it
+    // still gets the up that belongs to this down.
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    delivery.Send(pressed, &IPointerDownHandler::OnPointerDown, p);
     // An object that handles only clicks still becomes the pressed one, since ProcessRelease
     // clicks nothing but pointerPress.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -291,31 +344,34 @@
     // Chosen once at the press. The same object gets the whole drag, even when the pointer leaves
     // it.
     p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+    delivery.Rethrow();
 }
 
 void EventSystem::ProcessRelease(PointerEventData& p, GameObject* over, bool touch) {
+    Delivery delivery;
     // Up goes to the pressed object wherever the pointer is now.
-    if (GameObject* press = p.pointerPress.get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    delivery.Send(p.pointerPress.get(), &IPointerUpHandler::OnPointerUp, p);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // pointerPress is read again because OnPointerUp may have cleared it. A click needs the
     // release to lead to the very object that took the press, so a child that handles down but not
     // click keeps its clickable parent from being clicked.
     if (GameObject* press = p.pointerPress.get(); press && press == clickHandler && p.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        delivery.Send(press, &IPointerClickHandler::OnPointerClick, p);
+    // The press is over now, also when the click threw.
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
-    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    if (p.dragging) delivery.Send(p.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p);
     p.dragging = false;
     p.pointerDrag = nullptr;
-    if (touch) HandlePointerExitAndEnter(p, nullptr);
+    if (touch) delivery.Run([&] { HandlePointerExitAndEnter(p, nullptr); });
+    delivery.Rethrow();
 }
 
 void EventSystem::ProcessDrag(PointerEventData& p) {
     GameObject* drag = p.pointerDrag.get();
     if (!drag || !p.IsPointerMoving()) return;
+    Delivery delivery;
     if (!p.dragging) {
         Vector2 moved = p.position - p.pressPosition;
         float threshold = static_cast<float>(pixelDragThreshold);
@@ -323,48 +379,54 @@
         // drag, while (6, 7) gives 85 and does not. useDragThreshold is set before OnPointerDown,
         // so a handler can clear it there to drag from the first movement.
         if (!p.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+            delivery.Send(drag, &IBeginDragHandler::OnBeginDrag, p);
+            // Set also when OnBeginDrag threw; otherwise the next movement would begin the same
+            // drag again.
             p.dragging = true;
         }
     }
+    // Nothing has been sent when this returns, so no exception is lost here.
     if (!p.dragging) return;
     // A drag taken by another object cancels the press: no click follows.
     if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        delivery.Send(press, &IPointerUpHandler::OnPointerUp, p);
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
     }
     // Read again because a handler above may have ended the drag by disabling the system. The
     // frame that begins a drag also sends its first OnDrag.
-    if (GameObject* d = p.pointerDrag.get())
-        ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+    delivery.Send(p.pointerDrag.get(), &IDragHandler::OnDrag, p);
+    delivery.Rethrow();
 }
 
 // Going from button A to button B in one panel, A gets exit and B gets enter; the panel is their
 // common root and hears nothing.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& p, GameObject* newEnter) {
+    Delivery delivery;
     // Also taken when the entered object is gone: the ancestors still listed in hovered get exit
     // here and, if they lie above newEnter, enter again below.
     if (!newEnter || !p.pointerEnter) {
         // A copy, because an exit handler that disables the system comes back here and clears
         // p.hovered during the loop.
         auto hovered = p.hovered;
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+        for (auto& h : hovered) delivery.Send(h.get(), &IPointerExitHandler::OnPointerExit, p);
         p.hovered.clear();
         if (!newEnter) {
             p.pointerEnter = nullptr;
+            delivery.Rethrow();
             return;
         }
     }
-    if (p.pointerEnter.get() == newEnter) return;
+    if (p.pointerEnter.get() == newEnter) {
+        delivery.Rethrow();
+        return;
+    }
     GameObject* common = FindCommonRoot(p.pointerEnter.get(), newEnter);
     if (GameObject* old = p.pointerEnter.get()) {
         for (RectTransform* t = old->transform(); t; t = t->parent()) {
             if (common && common->transform() == t) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+            delivery.Send(t->gameObject(), &IPointerExitHandler::OnPointerExit, p);
             // Keeps hovered in step, so a later full exit does not reach this object a second
             // time.
             std::erase_if(p.hovered, [&](const Ref<GameObject>& h) { return h.get() == t->gameObject(); });
@@ -377,9 +439,11 @@
     for (RectTransform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent())
         chain.push_back(t->gameObject());
     for (GameObject* g : chain) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
+        delivery.Send(g, &IPointerEnterHandler::OnPointerEnter, p);
+        // Listed even when its handler threw, so that every enter is followed by an exit.
         p.hovered.emplace_back(g);
     }
+    delivery.Rethrow();
 }
 
 void EventSystem::KeepSelectionInTopLayer() {
@@ -409,7 +473,9 @@
     GameObject* sel = KeyTarget();
     if (!sel) return false;
     BaseEventData data;
-    ExecuteEvents::Execute<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+    Delivery delivery;
+    delivery.Send(sel, &IUpdateSelectedHandler::OnUpdateSelected, data);
+    delivery.Rethrow();
     return data.used;
 }
 
@@ -462,14 +528,16 @@
         consecutiveMoves_ = 0;
         return false;
     }
-    if (GameObject* sel = KeyTarget())
-        ExecuteEvents::Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(data); });
+    Delivery delivery;
+    delivery.Send(KeyTarget(), &IMoveHandler::OnMove, data);
     // Reset before counting, so the first move in a new direction counts as 1 and the long delay
-    // applies again. This timing advances even when no object could take the move.
+    // applies again. This timing advances even when no object could take the move, and when the
+    // handler threw, so a held direction does not call it again in every frame.
     if (!similar) consecutiveMoves_ = 0;
     ++consecutiveMoves_;
     prevActionTime_ = now;
     lastMoveVector_ = move;
+    delivery.Rethrow();
     return data.used;
 }
 
@@ -477,12 +545,14 @@
     GameObject* sel = KeyTarget();
     if (!sel) return false;
     BaseEventData data;
+    Delivery delivery;
     if (Input::GetButtonDown(submitButton) || Input::GetKeyDown(KeyCode::Return) ||
         Input::GetKeyDown(KeyCode::KeypadEnter))
-        ExecuteEvents::Execute<ISubmitHandler>(sel, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+        delivery.Send(sel, &ISubmitHandler::OnSubmit, data);
     // Asked again, since OnSubmit may have moved the selection or opened a layer.
     if (GameObject* s = KeyTarget(); s && (Input::GetButtonDown(cancelButton) || Input::GetKeyDown(KeyCode::Escape)))
-        ExecuteEvents::Execute<ICancelHandler>(s, [&](ICancelHandler& h) { h.OnCancel(data); });
+        delivery.Send(s, &ICancelHandler::OnCancel, data);
+    delivery.Rethrow();
     return data.used;
 }
 
